The lock and thread tests cover operations that wait as long as it takes, but not the ones that may give up. Nothing here checks `CKRMutex::tryLock`, `CKRMutex::lockBefore` or `CKRThread::stopWithin`, so a regression in them would go unnoticed. We want tests showing that a lock held by another thread is refused at once or at the deadline, and that it is still obtained when freed in time. They should also show that a bounded stop reports a body that runs on, leaves its thread to be stopped later, and succeeds on a thread never started.

The operations in question each return a `bool`, and that answer is their whole point. `tryLock` is false when another thread holds the lock, `lockBefore` is false when the lock is still held elsewhere at a given time, and `stopWithin` is false when the thread is still running after the limit. The unbounded `lock` and `stop` return nothing, so tests built on them say nothing about these answers. The gap matters most when a process is ending, because the manager has an exit path that waits for a limited time and probably depends on `stopWithin`.

For `tryLock`, the two sides of a recursive lock need separate checks. The holder may take it again, while another thread may not. I want the main thread to call `lock`, then `tryLock`, then `unlock` once, and only then let a second thread try. At that point one of the two holds remains, so the second thread must get false. After the second `unlock` it must get true. This order also catches an implementation where a successful `tryLock` by the holder is not counted, because the first `unlock` would then free the lock too early.

The second thread has to be a real one, since a recursive lock never refuses its owner. A small lambda, `otherTakes`, starts a thread, tries the lock, gives it back if it got it, and joins. The `took` variable inside can be a plain `bool`, because the join orders the write before the read.

`lockBefore` takes a point in time, not a duration: a value of `krMonotonicMicroseconds() / 1000`. If the clock reads 5,000,000 microseconds, a deadline 20 milliseconds away is 5020. Passing 20 itself would name a moment long past, so I compute deadlines in one lambda, `deadlineIn`. With the main thread holding the lock, the other thread calls `lockBefore(deadlineIn(20))` and must get false. It then calls again with a deadline 60000 milliseconds away, and this time the main thread lets go.

That second call is what separates `lockBefore` from a mere `tryLock`. Once the main thread has seen `gaveUp`, it sleeps 50 milliseconds, sets `releasing` and unlocks. The other thread copies `releasing` into `tookAfterRelease` while it holds the lock. An implementation that tried once and gave up would probably reach its second call during those 50 milliseconds and leave `tookAfterRelease` false. One that took the lock while it was still held would do the same. I do not measure how long the refused call lasts, because the tests should not depend on how finely a system can time a wait.

`stopWithin` needs a body that does not cooperate, and the existing `loop` does not fit: it ends about 30 milliseconds after the running flag is cleared. A limit of 20 milliseconds against that linger would be a race on a busy machine. I prefer a new method on `Body`, `hold`, that ignores the stop request and polls an atomic `release`. The test then decides when the body may end, and false is the only correct answer however the threads are scheduled.

With `hold` running, `stopWithin(20)` must return false. The contract says it acts as `stop` does, so the running flag must be clear afterwards, while `hasEnded()` and `body.finished` must still be false. I wait for `runs` to reach 1 first, so that the test is about a body known to be running. That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early with `release` unset would make the destructor of `t` wait for a body that never ends.

The part most easily broken is what comes after the refusal. The thread is left to run and nothing of it is released, so a later stop must still be able to wait for it. The test sets `body.release` and calls `stopWithin(60000)`, which must return true with `body.finished` set. If the first call had dropped the thread handle, the second would probably return true at once. `finished` would then most likely still be false, since `hold` looks at `release` only about once a millisecond.

A thread that was never started is the remaining edge case. `StopWithoutStartReturns` calls `stop` twice on such an object and checks that it is not running. `stopWithin` should be true there, because false is reserved for a thread that is still running and there is none. One check after the two calls is enough, and the existing ones stay as they are.

The long limits of 60000 milliseconds are there only to stop a broken build from hanging; a correct one returns soon after the release. The short ones bound a wait that can only end in refusal, so a slow machine makes these tests slower but not wrong. The existing includes already cover threads, atomics and the platform interface.

@@ -59,6 +59,49 @@
     });
     other.join();
     EXPECT_TRUE(took);
+}
+
+TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt) {
+    CKRMutex m;
+    const auto otherTakes = [&m] {
+        bool took = false;
+        std::thread([&] {
+            took = m.tryLock();
+            if (took) m.unlock();
+        }).join();
+        return took;
+    };
+    m.lock();
+    ASSERT_TRUE(m.tryLock()); // the holder may take it again
+    m.unlock();
+    EXPECT_FALSE(otherTakes()); // still held once
+    m.unlock();
+    EXPECT_TRUE(otherTakes());
+}
+
+TEST(Mutex, LockBeforeGivesUpAtItsDeadlineOrTakesAFreedLock) {
+    CKRMutex m;
+    const auto deadlineIn = [](int64_t ms) { return krMonotonicMicroseconds() / 1000 + ms; };
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> tookAfterRelease{false};
+    m.lock();
+    std::thread other([&] {
+        if (m.lockBefore(deadlineIn(20))) {
+            m.unlock();
+            return;
+        }
+        gaveUp = true;
+        if (!m.lockBefore(deadlineIn(60000))) return;
+        tookAfterRelease = releasing.load();
+        m.unlock();
+    });
+    EXPECT_TRUE(eventually([&] { return gaveUp.load(); }));
+    krSleepMilliseconds(50); // the second call is waiting by now
+    releasing = true;
+    m.unlock();
+    other.join();
+    EXPECT_TRUE(tookAfterRelease);
 }
 
 TEST(Event, ZeroOrNegativeTimeoutWaitsUntilSet) {
@@ -162,6 +205,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> lastArgument{-1};
     std::atomic<bool> finished{false};
+    std::atomic<bool> release{false}; // lets hold() end
 
     // Returns at once.
     int32_t once(int32_t arg) {
@@ -169,6 +213,14 @@
         ++runs;
         finished = true;
         return 7;
+    }
+    // Ignores a stop request: runs until `release` is set.
+    int32_t hold(int32_t arg) {
+        lastArgument = arg;
+        ++runs;
+        while (!release) krSleepMilliseconds(1);
+        finished = true;
+        return 0;
     }
     // Runs until asked to stop, then lingers a little before it returns, so
     // that a stop that did not wait would be seen.
@@ -187,6 +239,7 @@
     EXPECT_FALSE(t.isRunning());
     t.stop();
     t.stop();
+    EXPECT_TRUE(t.stopWithin(1000)); // no thread that could still be running
     EXPECT_FALSE(t.isRunning());
 }
 
@@ -233,6 +286,21 @@
         ASSERT_TRUE(t.bindAndStart(&body, &Body::loop, 0));
         ASSERT_TRUE(eventually([&] { return body.runs.load() == 1; }));
     }
+    EXPECT_TRUE(body.finished);
+}
+
+TEST(Thread, StopWithinGivesUpOnABodyThatRunsOn) {
+    Body body;
+    CKRThreadDele<Body> t;
+    ASSERT_TRUE(t.bindAndStart(&body, &Body::hold, 5));
+    EXPECT_TRUE(eventually([&] { return body.runs.load() == 1; }));
+    EXPECT_FALSE(t.stopWithin(20));
+    EXPECT_FALSE(t.isRunning()); // it was asked to stop all the same
+    EXPECT_FALSE(t.hasEnded());
+    EXPECT_FALSE(body.finished);
+    body.release = true;
+    // Nothing of the thread was released, so a later stop still waits for it.
+    EXPECT_TRUE(t.stopWithin(60000));
     EXPECT_TRUE(body.finished);
 }
 
